The mail header fuzz target spells out the same expressions more than once. The field count and its limit, the start and end line of a field, the parse-and-format step of the address round trip, the decoded parameter call and the 4096-byte cut of the input are all repeated. This hides what is actually checked, and one copy can drift from another. Please state each of these once. The target must make the same checks on the same inputs and abort in the same cases as today.

The fuzz target is mostly a list of calls with a few conditions that end in abort(), so its value depends on a reader seeing at once what is exercised and what must hold. Several of its expressions are written out two or three times. Header.FieldCount() and 32 both appear twice in the line that sets Fields. GetFieldStart(I) and GetFieldEnd(I) are each called twice in one condition. GetDecodedFieldItem is called three times with only the item name differing, and Text.substr(0, 4096) is passed separately to ParseAddress and DecodeEncodedWords.

The address round trip is the hardest to read. It formats an address into Full, builds the item Again from that text, and then compares Again.FullAddress() with the FullAddress() of a temporary item, which is itself built from Again.FullAddress(). The rule behind this is short: parsing and formatting a text that has already been through that step once must give the same text. I put the step into a small helper, Reformat, and the check becomes Reformat(Again) != Again, where Again is now the text after the first pass. Full is not compared with Again today, and I keep it that way, because requiring the very first pass to be stable would be a new and stricter check.

I considered ParseAddress and FormatAddress for that helper, since they also go between text and a name with an address. However, ParseAddress gives an empty name back as the address, so the second half would start from different values than the item class holds. The check is about TqxEmailAddressItem, so Reformat constructs one and returns its FullAddress(). It sits in an unnamed namespace, because nothing outside this target needs it.

For the field positions I read the start and end into First and Last and test those. The three comparisons stay exactly as they are: First below 0, Last at or beyond Source.Count(), and First greater than Last. With a Source.Count() of 3, a field reported as lines 1 to 2 passes, while one reported as lines 1 to 3 aborts, both before and after. The one difference is that the end is now read even when the start is negative. That is harmless, because the index class promises not to raise, I is within the field count, and the run aborts on that field in either form.

The limit on fields becomes std::min over the count and 32, which needs the algorithm header. A header block with 40 fields still gives 32, and one with 5 still gives 5. Both arguments are int, so the call needs no cast. Likewise Head holds the first 4096 bytes: an input of 5000 bytes is cut to 4096 and one of 10 bytes stays at 10, as now. Head is a view into the input buffer, so it copies nothing and is valid for the whole call.

The parameter reads become a loop over "filename", "filename*" and "name*", in that order. The order is worth keeping because GetDecodedFieldItem is not const, and names that end in "*" take the RFC 2231 path, so an earlier call could probably influence a later one. Adding another name later then means adding one string. I leave the GetFieldValueItem call with the empty name outside the loop, since it is a different function that reads the main value.

Nothing here should alter which inputs abort, so there is no new behaviour to cover. What is worth confirming is that the target still builds and that any saved inputs replay with the same outcome. Useful inputs for that are a block with more than 32 fields, an address field with a quoted name, a parameter split into RFC 2231 continuations, and an input longer than 4096 bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,15 @@
 #include "mail/qxEmailAddress.h"
 #include "mail/qxImapAddressList.h"
 #include "mail/qxMailHeader.h"
+
+namespace {
+
+// The text read as one address and formatted from what was read.
+std::string Reformat(std::string_view AFullAddress) {
+  return qx::TqxEmailAddressItem(AFullAddress).FullAddress();
+}
+
+}  // namespace
 
 // The bytes are a header block, split at LF as a store's lines are. Every
 // field is read the ways the server reads one: raw, decoded, as an address
@@ -30,11 +40,11 @@
   const int HeaderEnd = Header.Parse(0, Source);
   if (HeaderEnd < 0 || HeaderEnd > Source.Count()) abort();
   // Fields past the first few say nothing new and only slow the run.
-  const int Fields = Header.FieldCount() < 32 ? Header.FieldCount() : 32;
+  const int Fields = std::min(Header.FieldCount(), 32);
   for (int I = 0; I < Fields; ++I) {
-    if (Header.GetFieldStart(I) < 0 || Header.GetFieldEnd(I) >= Source.Count() ||
-        Header.GetFieldStart(I) > Header.GetFieldEnd(I))
-      abort();
+    const int First = Header.GetFieldStart(I);
+    const int Last = Header.GetFieldEnd(I);
+    if (First < 0 || Last >= Source.Count() || First > Last) abort();
     const std::string Value = Header.GetFieldValue(I);
     (void)Header.GetDecodedFieldValue(I);
     (void)Header.GetDecodedEmail(I);
@@ -42,19 +52,18 @@
     Header.GetEmailList(I, Addresses);
     for (int K = 0; K < Addresses.Count(); ++K) {
       // What is formatted again must read back as the same address.
-      const std::string Full = Addresses[K]->FullAddress();
-      qx::TqxEmailAddressItem Again(Full);
-      if (Again.FullAddress() != qx::TqxEmailAddressItem(Again.FullAddress()).FullAddress()) abort();
+      const std::string Again = Reformat(Addresses[K]->FullAddress());
+      if (Reformat(Again) != Again) abort();
     }
     (void)qx::TqxImap4AddressList::Parse(Value);
     (void)Header.GetFieldValueItem(Value, "");
-    (void)Header.GetDecodedFieldItem(Value, "filename");
-    (void)Header.GetDecodedFieldItem(Value, "filename*");
-    (void)Header.GetDecodedFieldItem(Value, "name*");
+    for (const char* ItemName : {"filename", "filename*", "name*"})
+      (void)Header.GetDecodedFieldItem(Value, ItemName);
   }
   std::string Name, Email;
   bool HasName = false;
-  qx::ParseAddress(Text.substr(0, 4096), Name, Email, HasName);
-  (void)qx::TqxMailHeaderFieldList::DecodeEncodedWords(Text.substr(0, 4096), "iso-8859-1");
+  const std::string_view Head = Text.substr(0, 4096);
+  qx::ParseAddress(Head, Name, Email, HasName);
+  (void)qx::TqxMailHeaderFieldList::DecodeEncodedWords(Head, "iso-8859-1");
   return 0;
 }
